compressBlob promises that JSON which cannot be compressed comes back unchanged, but today it returns the compressed form whenever the compressor produces any output, even when that blob is as large as the JSON or larger. Such a blob takes more space and still has to be inflated on every read. Compressed output should be stored only when the blob, marker included, is smaller than the JSON; otherwise the plain JSON should come back. This applies to both overloads. Compressing long JSON should also stop reserving output room for the worst case up front. Cancellation must keep working as it does now.

The contract of compressBlob says that input which cannot be compressed comes back unchanged. The code that decides this tests only `written == 0`, which is how libdeflate reports that the output did not fit. The room it is given is `bound`, the compressor's own worst-case size, so that report practically never comes. In effect every text that gets this far is stored compressed, whether or not that helps.

DEFLATE cannot shrink everything. When a text has few repeats, the stream carries block headers on top of bytes that are about as long as before, and the blob then adds one marker byte. The result can be larger than the JSON. That costs space in the store, and it also costs an inflation on each read, which a plain blob does not need.

The overload that takes a Stop has the same gap in another form. It sizes its output as `1 + deflateBound(&s, json.size())`, which again is a worst case and so larger than the JSON. The loop therefore reaches Z_STREAM_END for any input, and only a failure inside zlib leads to `return std::string(json)`. The outcome of the compression is never compared with the size of the JSON.

The rule I want is strict: a compressed blob is kept only if its full size, marker included, is less than the JSON's size. On a tie the plain text wins, because it occupies the same space and needs no work to read. I put this comparison in one small function, worthStoring, so that the two overloads cannot drift apart on whether the marker counts or whether equality is enough.

For the libdeflate path this is one more condition beside `written == 0`. I considered handing libdeflate only as much room as a worthwhile blob may take, so that it would return zero by itself. I reject that because a compressor may want some slack at the end of its output buffer, and then a blob that saves only a few bytes could be refused. Keeping `bound` and comparing afterwards is exact, and the blobs that are still compressed keep the bytes they have now.

Take JSON of 128 bytes for which libdeflate writes 130 bytes. Today `written` is not zero, so the result is the marker plus 130 bytes, 131 in total and 3 more than the JSON. Under the new condition 131 is not below 128, so the 128 bytes of JSON come back. If libdeflate writes 126 bytes, the blob has 127 and is still stored compressed. At 127 written bytes the blob would have exactly 128, and the JSON is returned.

For the long path I could shrink the existing output string to the largest worthwhile size and let zlib run out of room. That would give the right answer, but it would keep the other awkward property of this code: a string about as large as the JSON is allocated and filled with zeros before the first piece is deflated, although a series normally needs only a fraction of it. Since the blob's size now has to be watched during the work anyway, it is natural to let the blob grow with what zlib actually produces.

So I introduce a small class, PieceDeflater, that owns the z_stream and the blob. Its add function deflates one piece through a 256 KiB slice of the thread's deflate buffer and appends each filled slice to the blob. It returns false when zlib fails or when the blob is no longer smaller than the JSON. Copying is deleted because zlib's internal state points back at the z_stream it was initialised with, and the destructor calls deflateEnd only if initialisation succeeded, also when Stopped is thrown.

The inner loop needs care with return codes. As long as a call returns Z_OK and leaves `avail_out` at zero, there may be more output waiting, so it continues with an empty slice. If the previous slice was filled exactly and nothing remains, the next call under Z_NO_FLUSH returns Z_BUF_ERROR, which is harmless there and must not count as a failure. For the last piece only Z_STREAM_END is a success, just as the present check demands.

As an example of the long path, take 40 MiB of JSON with the default piece of 32 MiB. Today the output string starts out larger than 40 MiB whatever the data is. With the change the first 32 MiB go in with Z_NO_FLUSH and the remaining 8 MiB with Z_FINISH, as before, but a result of 10 MiB is built from appended slices. The string's capacity may run ahead of its size while it grows, so shrink_to_fit still has a place at the end.

Cancellation has to stay as it is. The present loop asks `stop` once on entry and once before each piece it hands to zlib, and the new loop does the same in the same order. The one difference is that JSON which does not pay off can return before the remaining pieces are taken, so fewer questions may be asked in that case. The clamp of `piece` to between 1 and UINT_MAX stays, because `avail_in` is still zlib's 32-bit count.

Readers need no change. They decide by the first byte, and plain JSON is already a valid blob, since texts under 128 bytes are stored that way. Calling decompressBlob directly on a result is different, because it skips the first byte and expects a DEFLATE stream; code that does so relies on its JSON shrinking. The series JSON it is used on repeats its keys in each record, so that very probably holds, while blobJSON is right in both cases.

The compression migration passes stored blobs through compressBlob, so a plain blob that does not shrink now stays plain there. It still has to be checked that the migration does not take this as work left undone and pick the same rides again on each start. Blobs that were already stored in a larger compressed form begin with the marker, and I leave them as they are, since they remain readable.

A test should give both overloads a text of at least 128 bytes with practically no repeats and expect exactly that text back, the second overload with a `piece` well below the text's length. A repetitive text should still start with the marker, be smaller than its JSON and come back whole through blobJSON. For the long path I would also use a compressible text whose output exceeds one 256 KiB slice, so that the appending loop runs more than once, and count the checks of a Stop that never stops to confirm one on entry plus one per piece.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "store/ScratchBuffer.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char marker = '\0';
+
+// What zlib writes at a time when long JSON is deflated in pieces.
+constexpr size_t deflateSlice = size_t{256} * 1024;
+
+// Whether a compressed blob of `blobSize` bytes, marker included, is stored in place of its JSON. At the same size
+// the JSON is preferred: it is read without inflating.
+constexpr bool worthStoring(size_t blobSize, size_t jsonSize) { return blobSize < jsonSize; }
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -79,6 +87,59 @@
     return buffer;
 }
 
+// Deflates JSON handed over in pieces into one blob: the marker, then a single raw DEFLATE stream. The blob grows
+// with what zlib writes, and is given up once it is not worth storing.
+class PieceDeflater {
+public:
+    explicit PieceDeflater(size_t jsonSize) : jsonSize_(jsonSize)
+    {
+        ready_ = deflateInit2(&stream_, blobCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~PieceDeflater()
+    {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at the z_stream, which therefore stays where it is.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // False when zlib could not be set up; nothing may be added then.
+    bool ready() const { return ready_; }
+
+    // Deflates the next piece (at most UINT_MAX bytes), the last one to the end of the stream. False when zlib
+    // fails or the blob is no longer worth storing: the JSON is then stored as it is.
+    bool add(std::string_view piece, bool last)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        char* const room = deflateBuffer().reserve(deflateSlice);
+        int rc = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(room);
+            stream_.avail_out = static_cast<uInt>(deflateSlice);
+            rc = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            blob_.append(room, deflateSlice - stream_.avail_out);
+            if (!worthStoring(blob_.size(), jsonSize_)) return false;
+        } while (rc == Z_OK && stream_.avail_out == 0);
+        if (last) return rc == Z_STREAM_END;
+        // Z_BUF_ERROR only says that the slice before took exactly all there was.
+        return rc == Z_OK || rc == Z_BUF_ERROR;
+    }
+
+    // The finished blob, without spare capacity.
+    std::string take()
+    {
+        blob_.shrink_to_fit();
+        return std::move(blob_);
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+    size_t jsonSize_;
+    std::string blob_ = std::string(1, marker);
+};
+
 } // namespace
 
 std::string compressBlob(std::string_view json)
@@ -94,7 +155,8 @@
     char* const room = buf.reserve(bound);
     const size_t written = libdeflate_deflate_compress(c, json.data(), json.size(), room, bound);
     std::string out;
-    if (written == 0) {
+    // The bound leaves room for a stream longer than the JSON, so its size decides, not only whether it fitted.
+    if (written == 0 || !worthStoring(1 + written, json.size())) {
         out = json;
     } else {
         out.reserve(1 + written);
@@ -109,35 +171,18 @@
 {
     if (stop()) throw Stopped();
     if (json.size() <= piece || json.front() == marker) return compressBlob(json);
-    z_stream s{};
-    if (deflateInit2(&s, blobCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::string(json);
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&s, deflateEnd);
-    std::string out(1 + deflateBound(&s, json.size()), marker);
-    // zlib counts in 32 bits: a piece is far below that, and the room is handed over a slice at a time.
+    PieceDeflater deflater(json.size());
+    if (!deflater.ready()) return std::string(json);
+    // zlib counts in 32 bits: a piece is kept within that.
     piece = std::min<size_t>(std::max<size_t>(piece, 1), UINT_MAX);
-    s.next_out = reinterpret_cast<Bytef*>(out.data() + 1);
-    size_t inLeft = json.size(), outLeft = out.size() - 1;
-    auto* in = reinterpret_cast<Bytef*>(const_cast<char*>(json.data()));
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (s.avail_in == 0 && inLeft > 0) {
-            if (stop()) throw Stopped();
-            s.next_in = in;
-            s.avail_in = static_cast<uInt>(std::min(inLeft, piece));
-            in += s.avail_in;
-            inLeft -= s.avail_in;
-        }
-        if (s.avail_out == 0) {
-            s.avail_out = static_cast<uInt>(std::min<size_t>(outLeft, UINT_MAX));
-            outLeft -= s.avail_out;
-        }
-        rc = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-    }
-    if (rc != Z_STREAM_END) return std::string(json);
-    out.resize(1 + s.total_out);
-    out.shrink_to_fit();
-    return out;
+    std::string_view left = json;
+    while (!left.empty()) {
+        if (stop()) throw Stopped();
+        const std::string_view next = left.substr(0, piece);
+        left.remove_prefix(next.size());
+        if (!deflater.add(next, left.empty())) return std::string(json);
+    }
+    return deflater.take();
 }
 
 size_t blobReadLimit(size_t blobSize)
